Make wall piece chains behave for every positive RampInterval. With a very small value, a slide, ramp or killer wall asks for an enormous number of pieces, and on a long line the build may never finish. With a spacing below ten units, some pieces on very short lines face backwards. Very long ramp and killer walls also report that no valid order can be assigned to a slide wall element, although their order does not come from the piece count. Walls that build correctly today must keep the same pieces, positions and directions.

BuildChain does four jobs in one template: it checks RampInterval, divides the line into equal steps, finds each piece's direction and chooses its draw order. The only check on the tweak is that it is above zero, which also turns away NaN. Any positive value passes, however small, and the rest of the function silently assumes a value near the default of 20. All three faults in the task come from that assumption or from the order choice being mixed into the loop.

The first fault is the piece count. The function casts length / interval straight to int. For a line of 4000 units and an interval of 0.0000001 the quotient is about 4e10, which does not fit an int, so the cast is undefined behaviour. For a less extreme interval the cast is valid, but the loop then creates one entity for each of millions of steps.

The loop can also stop advancing. It adds step to the float d until d reaches length. With a line of 4000 units and an interval of 0.0001, step is also about 0.0001. From 2048 upwards neighbouring floats are about 0.00024 apart, so adding 0.0001 rounds back to the same d. The loop would then keep creating pieces at one point until memory runs out.

I want a limit on the count rather than a minimum interval. An interval of 0.5 is harmless on a short line and expensive only on a very long one, so the interval alone does not tell whether there is a problem. When the quotient exceeds the limit, the line is divided into that many steps and a warning names the interval and the length. The wall still gets its pieces, which matters because the player could otherwise collide with a line that has no picture.

I set the limit at 1 << 17, which is 131072. A slide wall takes its 16-bit order from the count, and the existing error fires when the count reaches 65536. A limit below that would hide the error by quietly spacing the wall wider. Twice the 16-bit range leaves that report as it is and still bounds the work for one line.

The limit also guarantees progress. A float has 24 significant bits, so length / 131072 is at least 64 times the gap between neighbouring floats near length. Each addition therefore moves d forward. For the 4000-unit line with interval 0.0001, the step becomes 4000 / 131072, about 0.0305, and the loop ends. The quotient has to be compared with the limit as a float before any cast, so that huge or infinite quotients never reach the conversion.

The second fault is the direction near the end of a line. A piece normally looks 5 units ahead, and when length <= d + 5.0f it looks 5 units back and flips the result. Looking back is only correct if there are 5 units behind the piece. GetPointAt wraps negative distances to the other end, so on a short line the point that should lie behind can lie ahead, and the flip then turns the piece the wrong way.

Take a line of 8 units along positive x with RampInterval 2, which puts pieces at 1, 3, 5 and 7. For the piece at 3, 8 <= 8 holds, so the code asks for distance -2, which wraps to 6. The difference is (3, 0), and the flip makes the direction (-1, 0). If the backward look is limited to the distance already covered, it asks for distance 0 instead, gets (-3, 0), and the flip gives the correct (1, 0).

This cannot happen with a step of 10 or more, because the first piece then sits at least 5 units along the line. It follows that the default spacing is unaffected, and so is any piece with d of at least 5, since the limited look is still 5 units for it. I keep the order of operations as it is: subtract the piece's point, normalise, then multiply by -1. Subtracting the other way round would be shorter, but it can change the sign of a zero component, and the frame choice is probably computed from an angle that might notice.

The third fault is the error report. The check on the low 16 bits of the counter runs for every chain, but only slide walls use the counter as their order. With RampInterval 1, a ramp wall of 70000 units reaches piece 65536 and reports a slide wall element, even though its order comes from p.y. The check belongs with the order that depends on it, so I move both into one function that returns early for chains ordered by y. A slide wall of the same length still reports.

While separating that, I replace the bool argument with a small enum. BuildChain<CRampPiece>(track, false) says nothing about what is false, and the meaning of that argument is exactly what the misplaced check got wrong. The three builders keep their signatures, so the tests that call BuildSlideWall, BuildRampWall and BuildKillerWall with a track compile as they do now.

I consider computing each distance from an index, as (i + 0.5) * step, which would avoid accumulated rounding. I decide against it because positions are floored. For a step that a float cannot hold exactly, a tiny difference in d could move a piece by a whole unit on walls that are fine today. Starting at half a step, adding step and stopping at length keeps every existing position. The box also stays sized by RampInterval, since changing it would alter ordinary walls.

The step calculation keeps its present results for ordinary input. Length 250 with interval 60 still gives 4 steps of 62.5. A line shorter than the interval still gets no pieces, because a quotient below 1 is the same condition as a truncated count of zero. A zero, negative or NaN interval still logs the same warning and builds nothing. A step of zero is enough to signal "no pieces" to the template, so no second return value is needed.

A test should pin the 8-unit line with interval 2 by comparing every piece's frame with the frame of a piece on a long line in the same direction. Another should build a 4000-unit wall with interval 0.0001 and check that it finishes with a count close to 131072; exact equality would be too strict, because rounding in d can shift the total slightly. A third could build a ramp wall and a slide wall of more than 65536 pieces and expect the report only from the slide wall.

@@ -64,6 +64,11 @@
 // Below this asteroid scale the planets (drawn at full size whatever the scale) lie on top of each other and
 // a long line would get millions of them; at 0 or below the walk along the line never moves on.
 constexpr float kMinAsteroidScale = 1.0f / 16.0f;
+// About the most pieces one chain gets, twice what a 16-bit order can number; a line that RampInterval would
+// give more is spaced wider. A step is then never lost in the rounding of the distance along the line.
+constexpr int kMaxChainPieces = 1 << 17;
+// How far along the line a wall piece looks for its direction, in world units.
+constexpr float kDirectionReach = 5.0f;
 
 // Picks planet frames; the same start as the second particle system's generators, alive for the whole run.
 SMwcRandom gPlanetFrameRandom{0x159A55E5u, 1234567u};
@@ -86,48 +91,82 @@
     return static_cast<uint16_t>(32767 - static_cast<int>(y));
 }
 
+// Where the pieces of a chain take their draw order from.
+enum class EChainOrder {
+    ByCount, // the piece's number in its chain, so each piece draws over the one before it
+    ByY,     // OrderForY of the piece's point
+};
+
+// The draw order of the piece at p, whose number in its chain counts from 1.
+uint16_t PieceOrder(EChainOrder orderBy, unsigned number, const Vector2& p)
+{
+    if (orderBy == EChainOrder::ByY)
+        return OrderForY(p.y);
+    // The number becomes the piece's 16-bit order, so the check fires when it reaches 65536.
+    if ((number & 0xFFFFu) == 0)
+        ReportError("Cannot assign valid order to slide wall element. Wall is too long?");
+    return static_cast<uint16_t>(number);
+}
+
 Vector2 FloorPoint(const Vector2& p)
 {
     return Vector2(std::floor(p.x), std::floor(p.y));
 }
 
-// Pieces spaced gTerrainTweaks.RampInterval apart along the track, half a space in from each end, linked in order.
-template <class TPiece>
-void BuildChain(const CTrackLine& track, bool orderByCount)
+// The space between the pieces of a chain: the line cut into equal steps of at least RampInterval, as many as
+// fit up to kMaxChainPieces. 0 when the line gets no pieces.
+float ChainStep(float length)
 {
     const float interval = gTerrainTweaks.RampInterval;
     // The negated test also turns away a NaN interval.
     if (!(interval > 0.0f)) {
         LogWarn("RampInterval %g is not above 0: no wall pieces\n", static_cast<double>(interval));
-        return;
-    }
-    const float length = track.TotalLength;
+        return 0.0f;
+    }
+    // Compared as a float first: with a tiny interval the quotient fits no int.
+    const float fit = length / interval;
+    if (fit < 1.0f)
+        return 0.0f;
+    int n = kMaxChainPieces;
+    if (fit <= static_cast<float>(kMaxChainPieces))
+        n = static_cast<int>(fit);
+    else
+        LogWarn("RampInterval %g is too small for a wall of length %g: spacing its pieces wider\n",
+                static_cast<double>(interval), static_cast<double>(length));
     // Example: length 250 and interval 60 give n 4 and step 62.5, with pieces at 31.25, 93.75,
     // 156.25 and 218.75.
-    const int n = static_cast<int>(length / interval);
-    if (n <= 0)
+    return length / static_cast<float>(n);
+}
+
+// The unit vector forward along the track at its point p, which lies at distance d.
+Vector2 DirectionAt(const CTrackLine& track, float d, const Vector2& p)
+{
+    // Near the end look back instead of wrapping to the line's start, and on a short line no
+    // further back than that start, which would wrap to the end.
+    const bool back = track.TotalLength <= d + kDirectionReach;
+    const float h = back ? -std::min(d, kDirectionReach) : kDirectionReach;
+    Vector2 direction = track.GetPointAt(d + h) - p;
+    direction.Normalize();
+    // A direction taken backwards is flipped to point forward along the line like the others.
+    return back ? direction * -1.0f : direction;
+}
+
+// Pieces one ChainStep apart along the track, half a step in from each end, linked in order.
+template <class TPiece>
+void BuildChain(const CTrackLine& track, EChainOrder orderBy)
+{
+    const float length = track.TotalLength;
+    const float step = ChainStep(length);
+    if (step <= 0.0f)
         return;
-    const float step = length / static_cast<float>(n);
-    float d = step / 2.0f;
+    // The half-size of each piece's box, also where the pieces are spaced wider.
+    const float interval = gTerrainTweaks.RampInterval;
     unsigned counter = 1;
     CWallPiece* first = nullptr;
     CWallPiece* last = nullptr;
-    while (d < length) {
+    for (float d = step / 2.0f; d < length; d += step) {
         const Vector2 p = track.GetPointAt(d);
-        // The counter becomes the piece's 16-bit order when ordering by count, so the check fires
-        // when it reaches 65536.
-        if ((counter & 0xFFFFu) == 0)
-            ReportError("Cannot assign valid order to slide wall element. Wall is too long?");
-        // Near the end look 5 units back instead of wrapping to the line's start.
-        const float h = length <= d + 5.0f ? -5.0f : 5.0f;
-        Vector2 direction = track.GetPointAt(d + h) - p;
-        direction.Normalize();
-        // The direction was taken backwards, so it is flipped to point forward along the line like
-        // the others.
-        if (h < 0.0f)
-            direction = direction * -1.0f;
-        const uint16_t order = orderByCount ? static_cast<uint16_t>(counter) : OrderForY(p.y);
-        auto* piece = new TPiece(direction, order);
+        auto* piece = new TPiece(DirectionAt(track, d, p), PieceOrder(orderBy, counter, p));
         Scene::AddEntity(BBox(-interval, -interval, interval, interval), FloorPoint(p), piece);
         piece->mPrev = last;
         if (last)
@@ -136,7 +175,6 @@
             first = piece;
         last = piece;
         ++counter;
-        d += step;
     }
     // On a closed line the last piece links back to the first, so the chain has no ends.
     if (track.Closed && first) {
@@ -245,17 +283,17 @@
 
 void BuildSlideWall(const CTrackLine& track)
 {
-    BuildChain<CSlideRampPiece>(track, true);
+    BuildChain<CSlideRampPiece>(track, EChainOrder::ByCount);
 }
 
 void BuildRampWall(const CTrackLine& track)
 {
-    BuildChain<CRampPiece>(track, false);
+    BuildChain<CRampPiece>(track, EChainOrder::ByY);
 }
 
 void BuildKillerWall(const CTrackLine& track)
 {
-    BuildChain<CKillerPiece>(track, false);
+    BuildChain<CKillerPiece>(track, EChainOrder::ByY);
 }
 
 // Points are snapped relative to the first point, so the first point stays where it is and the
